The test of reading reference files by kind carries its own code for writing bytes to a temporary file, which the test support already offers, and repeats the same write-then-read nesting for each format. Make it use the shared support and state each case once, with the same checks.

The local `write` lambda opens a `std::ofstream` in binary mode on `folder.path() / name`, streams the bytes in, then builds the same path a second time to return it as a string. A two-line comment explains why the temporary stream is closed before the path is used. `TempFolder.h` already provides `test::writeBytes`, which does the same binary write through a temporary stream, and an `operator/` on the folder. The local version is therefore a second copy of a helper that this test can already call. On top of that, each of the five formats spells out `referenceFromFile(write(...), r)`, so the file name and its content sit two calls deep inside the assertion.

I replace `write` with one lambda, `writeAndRead`, that builds the path once, calls `test::writeBytes`, and returns the result of `referenceFromFile`. Calling `test::writeBytes` inside the old lambda would remove the copied stream code but keep the nesting. A table of cases would fit badly, because the checks differ: the .LRC case looks at the sentence count and the second start time, the ASS case at the first start time, and the .txt case at an empty sentence list. The lambda returns the bool, so `ASSERT_TRUE` stays in the test body, where a failure still stops the test and reports the line of its own case.

`Reference r` has to be declared before the lambda, since the lambda captures it by reference. The missing-file check keeps calling `referenceFromFile` directly, because it must not write anything first. The `<fstream>` include goes too: the stream now lives in `TempFolder.h`, which includes that header itself.

For `b.srt`, both forms write the same subtitle bytes, and `r.text` becomes `"Hello there\n"`. For `c.txt`, the four bytes `C4 E3 BA C3` pass through a `std::string_view` and are written with their explicit size in binary mode, so the file still holds those four GBK bytes and `r.text` is 你好. The existing expectations already pin these results, so no new test is needed.

@@ -2,8 +2,6 @@
 // The marked-up dictation (every typed byte kept, each error where it is) and the reference
 // from a sentence map or a file, with each unit's sentence.
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "check/Markup.h"
 #include "check/Reference.h"
@@ -72,26 +70,26 @@
 // file returns false.
 TEST(Reference, FilesAreReadByTheirKindInTheProgramsEncodings) {
   test::TempFolder folder;
-  const auto write = [&](const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // path is used.
-    std::ofstream(folder.path() / name, std::ios::binary) << bytes;
-    return (folder.path() / name).string();
+  Reference r;
+  // Writes `bytes` to a file called `name` and reads that file into r.
+  const auto writeAndRead = [&](const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = folder / name;
+    test::writeBytes(path, bytes);
+    return referenceFromFile(path.string(), r);
   };
-  Reference r;
-  ASSERT_TRUE(referenceFromFile(write("a.LRC", "[00:01.00]第一句\n[00:03.50]第二句\n"), r));
+  ASSERT_TRUE(writeAndRead("a.LRC", "[00:01.00]第一句\n[00:03.50]第二句\n"));
   EXPECT_EQ(r.text, "第一句\n第二句\n");
   ASSERT_EQ(r.sentences.size(), 2u);
   // [00:03.50] gives 3500 ms, and the ASS start 0:00:01.00 below gives 1000.
   EXPECT_EQ(r.sentences[1].startMs, 3500);
-  ASSERT_TRUE(referenceFromFile(write("b.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello there\n"), r));
+  ASSERT_TRUE(writeAndRead("b.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello there\n"));
   EXPECT_EQ(r.text, "Hello there\n");
-  ASSERT_TRUE(referenceFromFile(write("d.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\n<v 老师>第一句\n"), r));
+  ASSERT_TRUE(writeAndRead("d.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\n<v 老师>第一句\n"));
   EXPECT_EQ(r.text, "第一句\n");
-  ASSERT_TRUE(referenceFromFile(write("e.Ass", "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,{\\k9}第二句\n"), r));
+  ASSERT_TRUE(writeAndRead("e.Ass", "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,{\\k9}第二句\n"));
   EXPECT_EQ(r.text, "第二句\n");
   EXPECT_EQ(r.sentences.at(0).startMs, 1000);
-  ASSERT_TRUE(referenceFromFile(write("c.txt", "\xC4\xE3\xBA\xC3"), r));  // 你好 in GBK
+  ASSERT_TRUE(writeAndRead("c.txt", "\xC4\xE3\xBA\xC3"));  // 你好 in GBK
   EXPECT_EQ(r.text, "你好");
   EXPECT_TRUE(r.sentences.empty());
   EXPECT_FALSE(referenceFromFile((folder.path() / "missing.txt").string(), r));
